GameweaveUserOptions hides damaged settings. When a stored entry cannot serve, the reader quietly gets a fallback. A player archive that no longer reads becomes nobody logged in, a damaged game profile becomes the default one, a count out of range is clamped, and an entry of an unusable kind reads as false, 0, empty text or the distant past. It looks just like a setting that was never stored, so a lost login is hard to explain. We want a line on standard error naming the entry and the fallback, once per entry in a run, without account contents. The values returned must stay the same.

The options in this file are read through a few small helpers over `UserDefaults`, plus some direct calls to `objectForKey` for archives and dates. What they share is that a bad entry and a missing entry give the caller the same answer. `UserDefaults` documents that a key that is absent, or whose value cannot be read as the asked type, answers false, 0 or an empty text, and that `objectForKey` is the way to tell absence apart. The helpers do not make that distinction, so the information is lost at this point.

The most serious case is the player. `localUser` caches the invalid user when `GWUser::unarchive` answers null, and the header of `GWUser` says that null is what a damaged or foreign entry gives. The same unarchiving stands in `loggedInUserChangedNameTo` and `lastLoggedInUserId` for the time without a session instance. In the first of these, the fallback user is then passed to `setLocalUser`, which stores it over the damaged entry. After that, nothing is left to show what happened, so the report has to come at the moment of reading.

I want one function, `storedUser`, to do that read for all three places. It keeps the `Value` it fetched, tries to unarchive it, and reports only when the result is null while the value itself is not. An entry that does not exist is an ordinary first launch and should stay silent. The callers keep their own fallbacks, so the user they end up with is the same as today.

The game profile needs the same treatment, but it has a single reader, `localGameProfileInfo`, so the check can sit there. The default profile has every feature off, which means that a damaged entry makes leaderboards and achievements look disabled for the game. The dashboard consults those flags when it decides what to present, so a line that says the default profile is in use answers a question that is otherwise hard to trace.

Counts have a different weakness. For a stored -3, `countFor` returns 0 today, and for 5000000000 it returns 4294967295. Both clamps are sensible and I keep them, but neither number should ever have been stored. With the new code the results are still 0 and 4294967295, and standard error also gets a line such as "holds -3, out of a count's range; read as 0" with the entry's key in front. The bounds themselves are valid counts: 0 and 4294967295 pass through without a report, as only values below 0 or above `UINT32_MAX` are out of range.

For flags, numbers and texts, the thing to detect is an entry of an unusable kind, for instance a data value where a number belongs. `integerForKey` gives 0 for that, and the caller gets 0 before and after. The new `integerFor` looks at the entry itself when 0 comes back, and reports it if it is neither a number nor a text. `boolFor` and `stringFor` do the same when they get false or an empty text. An ordinary non-zero number, true flag or non-empty text still costs one lookup, and the second lookup happens only when the answer could be a fallback.

Texts have to be accepted by that check, because `UserDefaults` reads numbers from texts on purpose and some entries are kept as texts such as "YES". This leaves one limit that I accept: a text that is no number still reads as 0 without a report. Detecting it would mean repeating the conversion rules of `UserDefaults` here, and a second copy of those rules could drift from the first and produce false reports.

The announcement date is a case of its own. `lastAnnouncementDateForLocalUser` stores the distant past whenever the entry is not a date, which covers both a missing entry and one of the wrong kind. I report only the second, just before it is overwritten. The full key ends with the player's id, so the report uses `kAnnouncementDatePrefix` alone. The consequence is that several players with a damaged date share one report, which is enough to know that the problem exists.

The same care applies to the content of every line. The archives describe the player's account, so quoting them in a log would be wrong. A line holds the key, the name of the kind from `Value::kindName` or the out-of-range number, and what is used instead. That is enough to identify the entry in the preferences file.

Repetition is the other concern. The profile is unarchived on each call of `localGameProfileInfo`, and counts are probably read whenever a badge or an inbox is refreshed, so an unconditional report could fill the log with the same sentence. `reportOnce` therefore remembers the keys it has reported in a static set. The options are documented as main thread only, so the set needs no lock. The price is that an entry that is repaired and then damaged again in the same run stays silent the second time, and I prefer that to having every setter clear the set.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. Throwing or returning an error is no alternative, because callers use these getters directly in conditions and label texts. Routing the line through a notification would give a diagnostic the weight of a public event. I also leave `UserDefaults` out of it, since it cannot know which kind of value an option expects or which fallback applies.

A test should store a string under the local user's key, read the user, and expect the invalid user together with one line on standard error, then read again and expect no further line. It should also cover a count of -3, a data value in place of a number, and absent entries, which must stay silent. Because the set lives as long as the process, each test that captures the output needs an entry that no earlier test in the same process has damaged. The returned values can be checked freely, as none of them changes.

@@ -5,6 +5,8 @@
 #include "sdk/gameweave/GameweaveUserOptions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
@@ -67,15 +69,63 @@
 std::optional<double> dashboardLaunchedAt;
 
 UserDefaults& defaults() { return UserDefaults::standard(); }
-bool boolFor(const char* key) { return defaults().boolForKey(key); }
+
+// Writes one line to standard error about a stored entry that a fallback stands in for. Some entries
+// are read over and over, so each is reported once in a run. The line names the entry and never quotes
+// a text or an archive: those may hold the player's account.
+void reportOnce(const char* key, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(key).second) return;
+    std::fprintf(stderr, "GameweaveUserOptions: entry %s %s\n", key, problem.c_str());
+}
+
+// Reports an entry whose value `found` cannot be read; `instead` says what is used in its place.
+void reportUnreadable(const char* key, const Value& found, const char* instead) {
+    reportOnce(key, std::string("holds a value of kind ") + Value::kindName(found.kind()) +
+                        " that cannot be read; " + instead);
+}
+
+// For a read that answered false, 0 or an empty text: reports the entry when it is there but is neither
+// a number nor a text (the defaults read each of these from the other).
+void reportUnlessScalar(const char* key, const char* instead) {
+    Value found = defaults().objectForKey(key);
+    if (!found.isNull() && !found.isNumber() && !found.isString()) reportUnreadable(key, found, instead);
+}
+
+// The player in the user defaults; null when there is none or the entry is no archive of a user (the
+// latter is reported).
+Ref<GWUser> storedUser() {
+    Value archive = defaults().objectForKey(kLocalUser);
+    Ref<GWUser> user = GWUser::unarchive(archive);
+    if (!user && !archive.isNull()) reportUnreadable(kLocalUser, archive, "taken as nobody logged in");
+    return user;
+}
+
+bool boolFor(const char* key) {
+    bool value = defaults().boolForKey(key);
+    if (!value) reportUnlessScalar(key, "read as false");
+    return value;
+}
 void setBoolFor(const char* key, bool value) { defaults().setBool(value, key); }
-std::string stringFor(const char* key) { return defaults().stringForKey(key); }
+std::string stringFor(const char* key) {
+    std::string value = defaults().stringForKey(key);
+    if (value.empty()) reportUnlessScalar(key, "read as an empty text");
+    return value;
+}
 void setStringFor(const char* key, const std::string& value) { defaults().setString(value, key); }
+int64_t integerFor(const char* key) {
+    int64_t value = defaults().integerForKey(key);
+    if (value == 0) reportUnlessScalar(key, "read as 0");
+    return value;
+}
+// A count is clamped to the range of uint32_t; a stored number outside it is reported.
 uint32_t countFor(const char* key) {
-    int64_t value = defaults().integerForKey(key);
-    return value < 0 ? 0 : value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
-}
-int64_t integerFor(const char* key) { return defaults().integerForKey(key); }
+    int64_t value = integerFor(key);
+    if (value >= 0 && value <= UINT32_MAX) return static_cast<uint32_t>(value);
+    uint32_t used = value < 0 ? 0u : UINT32_MAX;
+    reportOnce(key, "holds " + std::to_string(value) + ", out of a count's range; read as " + std::to_string(used));
+    return used;
+}
 void setIntegerFor(const char* key, int64_t value) { defaults().setInteger(value, key); }
 
 // Whole seconds from `since` to now on the main clock (never negative).
@@ -114,7 +164,7 @@
     GameweaveSession* self = GameweaveSession::sharedInstance();
     if (!self) return {};
     if (!self->mCachedLocalUser) {
-        Ref<GWUser> stored = GWUser::unarchive(defaults().objectForKey(kLocalUser));
+        Ref<GWUser> stored = storedUser();
         self->mCachedLocalUser = stored ? stored : GWUser::invalidUser();
     }
     return self->mCachedLocalUser;
@@ -129,7 +179,9 @@
 }
 
 Ref<GWGameProfilePageInfo> GameweaveUserOptions::localGameProfileInfo() {
-    Ref<GWGameProfilePageInfo> info = GWGameProfilePageInfo::unarchive(defaults().objectForKey(kLocalGameInfo));
+    Value archive = defaults().objectForKey(kLocalGameInfo);
+    Ref<GWGameProfilePageInfo> info = GWGameProfilePageInfo::unarchive(archive);
+    if (!info && !archive.isNull()) reportUnreadable(kLocalGameInfo, archive, "the default profile is used");
     return info ? info : GWGameProfilePageInfo::defaultInfo();
 }
 
@@ -144,7 +196,7 @@
     Ref<GWUser> user = localUser();
     // Without an instance there is no local user: the stored one is renamed. Renaming nobody would
     // store no user at all over the player's stored account (the account lost).
-    if (!user) user = GWUser::unarchive(defaults().objectForKey(kLocalUser));
+    if (!user) user = storedUser();
     if (!user) user = GWUser::invalidUser();
     user->setName(name);
     setLocalUser(user);
@@ -155,7 +207,7 @@
     // Without an instance the stored user answers: no id at all would file what is kept by user id
     // meanwhile (scores and unlocks stored offline, the announcement date) under nobody, where the
     // player's next session never finds it (lost data).
-    if (!user) user = GWUser::unarchive(defaults().objectForKey(kLocalUser));
+    if (!user) user = storedUser();
     return user ? user->userId() : GWUser::kInvalidUserId;
 }
 std::string GameweaveUserOptions::lastLoggedInUserName() {
@@ -270,6 +322,8 @@
     std::string key = kAnnouncementDatePrefix + lastLoggedInUserId();
     Value stored = defaults().objectForKey(key);
     if (stored.isDate()) return stored.asDate();
+    // Reported under the prefix alone: the full key holds the player's id.
+    if (!stored.isNull()) reportUnreadable(kAnnouncementDatePrefix, stored, "replaced by the distant past");
     Date distantPast = Date::fromReferenceDate(-63113904000.0);
     defaults().setObject(Value(distantPast), key);
     return distantPast;
